The two table-driven tests for the video client are hard to read. In the table of API calls, each row ends in strings and a bare pair of booleans, so a reader has to count positions to learn which flag a call expects. In the table of final replies, a null domain, a code of 0 and a code of -1 carry meanings that only a comment explains. Each row should state for itself what it expects, and should leave out what does not apply. The cases and the values they check must stay as they are.

The two tables in this test file are its real content: one lists API calls with the request each should produce, and the other lists final replies with the outcome each should lead to. The loops that consume them are ordinary, so a maintainer mostly reads and extends the rows. Both tables make that harder than it needs to be, because a row is a purely positional list of values.

CallCase has seven members: label, call, callName, path, secure, feed and params. After the lambda, a row continues with two string literals and two booleans before it reaches the parameters. The "user posts" row, for example, goes on with "getUserPosts", "/api/getUserPosts", false, true. Nothing in that row says that true refers to feed rather than secure. I have to go back to the struct and count, and the struct is far above most of the rows.

The compiler gives no help either. secure and feed are both bool, and callName and path are both const char*, so a row with either pair swapped still compiles. The test should then fail, since the comment on CallCase says these are values the resulting request must carry. But the person looking at that failure still has to work out by position which value in the row is the wrong one.

The flags are also mostly noise. Of the twenty-one rows, five expect secure to be true, namely the three authenticate rows and the two account info rows. Two expect feed to be true, "user posts" and "feed". The other fourteen spell out false, false, and that repetition hides the seven rows where a flag is actually set.

The reply table has a related problem, with special values on top of position. A null domain means that the row should succeed, and a code of -1 means that the code is not checked. The success row supplies a code as well, and it says 0, which looks like an expectation although there is no failure for it to describe. All of this is explained in a comment above the struct, not in the rows.

The -1 has a further awkward side. The check reads if (item.code != -1), so a row that genuinely wanted to expect an error code of -1 would skip the comparison without a word. None of the present rows wants that, so this is not a wrong result today. It is still a poor property for a table that people extend by copying a row.

Designated initializers fit this well. A row names label, call, callName, path and params, and it names secure or feed only where the flag is true. To make the omission deliberate, I give both booleans a default member initializer of false. CallCase remains an aggregate with those defaults, and members with their own initializer are also less likely to draw missing-initializer warnings.

These initializers need C++20. I am fairly comfortable relying on that, because the fake host these tests run against already calls contains on a std::set and starts_with on a std::string, and both are C++20 library members. The language rule to respect is that designators follow declaration order. The members are already declared in the order the rows use, so I leave the order of the struct alone and only skip members.

For the reply table I use the same form and make code a std::optional<std::int64_t> that defaults to std::nullopt. domain stays a const char* and defaults to nullptr. The success row then consists of its reply and nothing else, the XML parser row has a reply and a domain, and the four remaining rows give all three. The condition becomes a test of whether item.code holds a value, and the comparison dereferences it.

I considered some smaller remedies. Comments such as a note beside each boolean would help the reader, but the compiler would not check them and they could drift. Two enums in place of the booleans would prevent a swap, yet they would need converting wherever the flags are compared with what the request reports, and the two strings would remain anonymous. A builder function per kind of row would hide the path and the flags, which are exactly what the table should show.

I also leave the nested with calls and the call arguments as they are. The nesting builds the expected parameters as a union of several dictionaries, and reworking it at the same time would make it harder to confirm that no expectation moved. With only names put in front of the existing expressions, each row can be compared value by value with what it held before.

Two rows show the effect. The "feed" row presently yields callName "getFeed", path "/api/getFeed", secure false and feed true, from the positional pair false, true. In the new form it says .feed = true and does not mention secure, which gives the same four values through the default. The "search" row goes from false, false to naming neither flag, and again both members are false.

For the replies, the row with code 3 in its err element currently initializes domain to TVErrorBackendDomain and code to 3, and since 3 is not -1 the code is compared. Afterwards code holds 3 and is compared in the same way. The row with "<html><body>" currently carries -1, so only the domain is checked. Afterwards it has no code, item.code is empty, and again only the domain is checked.

No new case is needed, since this is about how the expectations are written. What has to hold is that all twenty-one calls and all six replies are still present, in the same order and with the same expected values. The comment over the reply table describes the null and -1 conventions, so it has to be reworded to describe omitted fields, and the one on CallCase should mention that an omitted flag means false. The nearby remarks on which replies give which domain and code remain true and stay.

@@ -24,14 +24,15 @@
 using Text = TwitVid::Text;
 
 // One row of the table below: a lambda that makes the call on a client, plus the call name, path,
-// secure and feed flags and the exact parameters the resulting request must carry.
+// secure and feed flags and the exact parameters the resulting request must carry. Rows name their
+// fields, and a flag that a row leaves out is expected to be false.
 struct CallCase {
     const char* label;
     std::function<std::shared_ptr<TVRequest>(TwitVid&)> call;
     const char* callName;
     const char* path;
-    bool secure;
-    bool feed;
+    bool secure { false };
+    bool feed { false };
     plat::Dictionary params;
 };
 
@@ -70,89 +71,89 @@
     // an empty authorization expects the token and no echo fields, not even the provider. The post
     // variants expect sendToTwitter 1 where the plain uploads expect 0.
     std::vector<CallCase> cases = {
-        { "authenticate twitter", [](TwitVid& c) { return c.authenticateWithTwitterOAuthKey(std::string("k"), std::string("s")); },
-            "authenticate", "/api/authenticate", true, false, with(source, { { "oauth_token", "k" }, { "oauth_secret", "s" } }) },
-        { "authenticate echo", [](TwitVid& c) { return c.authenticateWithXVerifyCredentialsAuthorization(kAuth, kProvider); },
-            "authenticate", "/api/authenticate", true, false, with(source, echo) },
-        { "authenticate facebook", [](TwitVid& c) { return c.authenticateWithFacebookToken(std::string("fb")); },
-            "authenticate", "/api/authenticate", true, false, with(source, { { "fb_auth_token", "fb" } }) },
-        { "account info twitter", [](TwitVid& c) { return c.getAccountInfoWithTwitterOAuthKey(std::string("k"), std::nullopt); },
-            "getAccountInfo", "/api/authenticate", true, false, with(source, { { "oauth_token", "k" } }) },
-        { "account info facebook", [](TwitVid& c) { return c.getAccountInfoWithFacebookToken(std::string("fb")); },
-            "getAccountInfo", "/api/authenticate", true, false, with(source, { { "fb_auth_token", "fb" } }) },
-        { "connect accounts", [](TwitVid& c) { return c.connectAccountsWithConnectionUserID(std::string("u1")); },
-            "connectAccounts", "/api/connectAccounts", false, false, with(with(source, token), { { "connection_user_id", "u1" } }) },
-        { "upload with echo",
-            [&](TwitVid& c) {
+        { .label = "authenticate twitter", .call = [](TwitVid& c) { return c.authenticateWithTwitterOAuthKey(std::string("k"), std::string("s")); },
+            .callName = "authenticate", .path = "/api/authenticate", .secure = true, .params = with(source, { { "oauth_token", "k" }, { "oauth_secret", "s" } }) },
+        { .label = "authenticate echo", .call = [](TwitVid& c) { return c.authenticateWithXVerifyCredentialsAuthorization(kAuth, kProvider); },
+            .callName = "authenticate", .path = "/api/authenticate", .secure = true, .params = with(source, echo) },
+        { .label = "authenticate facebook", .call = [](TwitVid& c) { return c.authenticateWithFacebookToken(std::string("fb")); },
+            .callName = "authenticate", .path = "/api/authenticate", .secure = true, .params = with(source, { { "fb_auth_token", "fb" } }) },
+        { .label = "account info twitter", .call = [](TwitVid& c) { return c.getAccountInfoWithTwitterOAuthKey(std::string("k"), std::nullopt); },
+            .callName = "getAccountInfo", .path = "/api/authenticate", .secure = true, .params = with(source, { { "oauth_token", "k" } }) },
+        { .label = "account info facebook", .call = [](TwitVid& c) { return c.getAccountInfoWithFacebookToken(std::string("fb")); },
+            .callName = "getAccountInfo", .path = "/api/authenticate", .secure = true, .params = with(source, { { "fb_auth_token", "fb" } }) },
+        { .label = "connect accounts", .call = [](TwitVid& c) { return c.connectAccountsWithConnectionUserID(std::string("u1")); },
+            .callName = "connectAccounts", .path = "/api/connectAccounts", .params = with(with(source, token), { { "connection_user_id", "u1" } }) },
+        { .label = "upload with echo",
+            .call = [&](TwitVid& c) {
                 return c.uploadWithMediaFileAtPath(movie.string(), 0, std::string("m"), std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, std::nullopt, std::nullopt, std::string("t"), std::nullopt, std::nullopt, std::string("T"), kAuth, kProvider);
             },
-            "upload", "/api/upload", false, false,
-            with(with(with(source, echo), videoFields), { { "sendToTwitter", "0" }, { "sendToFacebook", "0" } }) },
-        { "upload with an empty authorization",
-            [&](TwitVid& c) {
+            .callName = "upload", .path = "/api/upload",
+            .params = with(with(with(source, echo), videoFields), { { "sendToTwitter", "0" }, { "sendToFacebook", "0" } }) },
+        { .label = "upload with an empty authorization",
+            .call = [&](TwitVid& c) {
                 return c.uploadWithMediaFileAtPath(movie.string(), 0, std::string("m"), std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, std::nullopt, std::nullopt, std::string("t"), std::nullopt, std::nullopt, std::string("T"),
                     std::string(""), kProvider);
             },
-            "upload", "/api/upload", false, false,
-            with(with(with(source, token), videoFields), { { "sendToTwitter", "0" }, { "sendToFacebook", "0" } }) },
-        { "upload and post",
-            [&](TwitVid& c) {
+            .callName = "upload", .path = "/api/upload",
+            .params = with(with(with(source, token), videoFields), { { "sendToTwitter", "0" }, { "sendToFacebook", "0" } }) },
+        { .label = "upload and post",
+            .call = [&](TwitVid& c) {
                 return c.uploadAndPostWithMediaFileAtPath(movie.string(), 0, std::string("m"), std::string("id"), std::string("pl"),
                     std::string("vp"), std::string("ut"), std::string("1.5"), std::string("-2"), std::string("t"), std::string("c"),
                     std::string("d"), std::string("T"));
             },
-            "upload", "/api/upload", false, false,
-            with(with(with(source, token), videoFields),
+            .callName = "upload", .path = "/api/upload",
+            .params = with(with(with(source, token), videoFields),
                 { { "media_id", "id" }, { "playlist_id", "pl" }, { "vidResponse_parent", "vp" }, { "user_tags", "ut" },
                     { "geo_latitude", "1.5" }, { "geo_longitude", "-2" }, { "category_id", "c" }, { "description", "d" },
                     { "sendToTwitter", "1" }, { "sendToFacebook", "0" } }) },
-        { "picture with echo",
-            [&](TwitVid& c) {
+        { .label = "picture with echo",
+            .call = [&](TwitVid& c) {
                 return c.uploadPicWithMediaFileAtPath(picture.string(), std::string("m"), std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, std::string("t"), std::nullopt, std::nullopt, std::string("T"), kAuth, kProvider);
             },
-            "uploadPic", "/api/uploadPic", false, false,
-            with(with(with(source, echo), videoFields), { { "sendToTwitter", "0" }, { "sendToFacebook", "0" } }) },
-        { "picture and post",
-            [&](TwitVid& c) {
+            .callName = "uploadPic", .path = "/api/uploadPic",
+            .params = with(with(with(source, echo), videoFields), { { "sendToTwitter", "0" }, { "sendToFacebook", "0" } }) },
+        { .label = "picture and post",
+            .call = [&](TwitVid& c) {
                 return c.uploadPicAndPostWithMediaFileAtPath(picture.string(), std::string("m"), std::nullopt, std::nullopt,
                     std::nullopt, std::nullopt, std::string("t"), std::nullopt, std::nullopt, std::string("T"));
             },
-            "uploadPic", "/api/uploadPic", false, false,
-            with(with(with(source, token), videoFields), { { "sendToTwitter", "1" }, { "sendToFacebook", "0" } }) },
-        { "get id", [](TwitVid& c) { return c.getIdWithXVerifyCredentialsAuthorization(kAuth, kProvider); },
-            "getId", "/api/getId", false, false, with(source, echo) },
-        { "last byte", [](TwitVid& c) { return c.getLastByteWithMediaID(std::string("m1"), kAuth, kProvider); },
-            "getLastByte", "/api/getLastByte", false, false, with(with(source, echo), { { "media_id", "m1" } }) },
-        { "playlist", [](TwitVid& c) { return c.createPlaylistWithName(std::string("p"), std::nullopt, std::nullopt); },
-            "createPlaylist", "/api/createPlaylist", false, false, with(with(source, token), { { "playlistName", "p" } }) },
-        { "content",
-            [](TwitVid& c) {
+            .callName = "uploadPic", .path = "/api/uploadPic",
+            .params = with(with(with(source, token), videoFields), { { "sendToTwitter", "1" }, { "sendToFacebook", "0" } }) },
+        { .label = "get id", .call = [](TwitVid& c) { return c.getIdWithXVerifyCredentialsAuthorization(kAuth, kProvider); },
+            .callName = "getId", .path = "/api/getId", .params = with(source, echo) },
+        { .label = "last byte", .call = [](TwitVid& c) { return c.getLastByteWithMediaID(std::string("m1"), kAuth, kProvider); },
+            .callName = "getLastByte", .path = "/api/getLastByte", .params = with(with(source, echo), { { "media_id", "m1" } }) },
+        { .label = "playlist", .call = [](TwitVid& c) { return c.createPlaylistWithName(std::string("p"), std::nullopt, std::nullopt); },
+            .callName = "createPlaylist", .path = "/api/createPlaylist", .params = with(with(source, token), { { "playlistName", "p" } }) },
+        { .label = "content",
+            .call = [](TwitVid& c) {
                 // The explicit source "other" takes the place of the client's own source in the
                 // expected parameters.
                 return c.getContentWithSource(std::string("other"), std::string("1"), std::string("10"), std::string("date"), std::nullopt);
             },
-            "getContent", "/api/getContent", false, false,
-            with(token, { { "source", "other" }, { "page", "1" }, { "page_size", "10" }, { "order_by", "date" } }) },
-        { "top content", [](TwitVid& c) { return c.getTopContentForPage(std::string("3"), std::nullopt); },
-            "getTopContent", "/api/getTopContent", false, false, with(source, { { "page", "3" } }) },
-        { "delete", [](TwitVid& c) { return c.deleteVideoWithMediaID(std::string("m1"), kAuth, kProvider); },
-            "delete", "/api/delete", false, false, with(with(source, echo), { { "media_id", "m1" } }) },
-        { "search", [](TwitVid& c) { return c.searchWithQuery(std::string("cats"), std::string("1"), std::string("5")); },
-            "search", "/api/search", false, false, with(source, { { "q", "cats" }, { "page", "1" }, { "page_size", "5" } }) },
-        { "categories", [](TwitVid& c) { return c.getCategoriesWithXVerifyCredentialsAuthorization(kAuth, kProvider); },
-            "getCategories", "/api/getCategories", false, false, with(source, echo) },
-        { "user posts",
-            [](TwitVid& c) {
+            .callName = "getContent", .path = "/api/getContent",
+            .params = with(token, { { "source", "other" }, { "page", "1" }, { "page_size", "10" }, { "order_by", "date" } }) },
+        { .label = "top content", .call = [](TwitVid& c) { return c.getTopContentForPage(std::string("3"), std::nullopt); },
+            .callName = "getTopContent", .path = "/api/getTopContent", .params = with(source, { { "page", "3" } }) },
+        { .label = "delete", .call = [](TwitVid& c) { return c.deleteVideoWithMediaID(std::string("m1"), kAuth, kProvider); },
+            .callName = "delete", .path = "/api/delete", .params = with(with(source, echo), { { "media_id", "m1" } }) },
+        { .label = "search", .call = [](TwitVid& c) { return c.searchWithQuery(std::string("cats"), std::string("1"), std::string("5")); },
+            .callName = "search", .path = "/api/search", .params = with(source, { { "q", "cats" }, { "page", "1" }, { "page_size", "5" } }) },
+        { .label = "categories", .call = [](TwitVid& c) { return c.getCategoriesWithXVerifyCredentialsAuthorization(kAuth, kProvider); },
+            .callName = "getCategories", .path = "/api/getCategories", .params = with(source, echo) },
+        { .label = "user posts",
+            .call = [](TwitVid& c) {
                 // Of this call's own arguments, only count 20 and page 2 appear in the expected
                 // parameters.
                 return c.getUserPostsWithUserID(std::string("u"), std::string("1"), std::string("9"), std::string("20"), std::string("2"));
             },
-            "getUserPosts", "/api/getUserPosts", false, true, with(with(source, token), { { "count", "20" }, { "page", "2" } }) },
-        { "feed", [](TwitVid& c) { return c.getFeedSincePageID(std::nullopt, std::nullopt, std::string("20"), std::nullopt); },
-            "getFeed", "/api/getFeed", false, true, with(with(source, token), { { "count", "20" } }) },
+            .callName = "getUserPosts", .path = "/api/getUserPosts", .feed = true, .params = with(with(source, token), { { "count", "20" }, { "page", "2" } }) },
+        { .label = "feed", .call = [](TwitVid& c) { return c.getFeedSincePageID(std::nullopt, std::nullopt, std::string("20"), std::nullopt); },
+            .callName = "getFeed", .path = "/api/getFeed", .feed = true, .params = with(with(source, token), { { "count", "20" } }) },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -260,21 +261,21 @@
 
 TEST_F(TwitVidCallTest, TheFinalReplyDecidesSuccessOrFailure)
 {
-    // A null domain marks the row expected to succeed, and code -1 a row whose code is not
-    // checked. A fail with err gives the backend domain and its code. A fail without err, an
-    // unknown stat or a missing stat gives the response domain with 7777. Unparsable text gives
-    // the XML parser's domain.
+    // A row without a domain is expected to succeed, and a row with a domain but no code leaves
+    // the code unchecked. A fail with err gives the backend domain and its code. A fail without
+    // err, an unknown stat or a missing stat gives the response domain with 7777. Unparsable text
+    // gives the XML parser's domain.
     struct Case {
         const char* reply;
-        const char* domain;
-        std::int64_t code;
+        const char* domain { nullptr };
+        std::optional<std::int64_t> code { std::nullopt };
     } cases[] = {
-        { "<rsp status=\"ok\"><user_id>1</user_id></rsp>", nullptr, 0 },
-        { "<rsp stat=\"fail\"><err code=\"3\" msg=\"Nope\"/></rsp>", TVErrorBackendDomain, 3 },
-        { "<rsp stat=\"fail\"/>", TVErrorResponseDomain, 7777 },
-        { "<rsp stat=\"maybe\"/>", TVErrorResponseDomain, 7777 },
-        { "<rsp/>", TVErrorResponseDomain, 7777 },
-        { "<html><body>", plat::XMLParser::kErrorDomain, -1 },
+        { .reply = "<rsp status=\"ok\"><user_id>1</user_id></rsp>" },
+        { .reply = "<rsp stat=\"fail\"><err code=\"3\" msg=\"Nope\"/></rsp>", .domain = TVErrorBackendDomain, .code = 3 },
+        { .reply = "<rsp stat=\"fail\"/>", .domain = TVErrorResponseDomain, .code = 7777 },
+        { .reply = "<rsp stat=\"maybe\"/>", .domain = TVErrorResponseDomain, .code = 7777 },
+        { .reply = "<rsp/>", .domain = TVErrorResponseDomain, .code = 7777 },
+        { .reply = "<html><body>", .domain = plat::XMLParser::kErrorDomain },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.reply);
@@ -295,8 +296,8 @@
         }
         ASSERT_EQ(delegate->failures.size(), 1u);
         EXPECT_EQ(delegate->failures[0].domain, item.domain);
-        if (item.code != -1) {
-            EXPECT_EQ(delegate->failures[0].code, item.code);
+        if (item.code) {
+            EXPECT_EQ(delegate->failures[0].code, *item.code);
         }
     }
 }
